A run armed through descriptor 3 can make just one allocation of the program fail: "fail N" fails the N-th, and the next one succeeds again. A machine that is out of memory usually stays so, and code that allocates again while it cleans up or falls back is never tried under that condition. Let descriptor 3 also say "fail from N", so that the program's N-th allocation and every later one fail. "fail N", "none" and fail_from_now must keep their meaning, and the message for an unusable text should mention the new form.

The arming has one shape today. fails counts an allocation of the program in asked, compares it with failing, and on equality sets failing back to 0, sets failed and returns true. Because failing is 0 from then on, the next call returns false whatever it asks for. So the failure is over as soon as it has happened.

That suits the question whether each single failure is handled, but it leaves out a second one. Code that meets a failed allocation often allocates again: it retries, takes a smaller block, or builds something for the error path. Under "fail N" that second request succeeds, so a mistake in handling two failures in a row stays hidden. A real shortage of memory rarely ends after one request, so this is the case worth reaching.

Descriptor 3 is the natural place to ask for it. It already arms a whole run, and a run that stays out of memory is a property of the whole run. The other entry, fail_from_now, is used by the driver, which calls it with k, later calls disarm and takes the bool it returns. Callers there rely on a single failure, and a new argument would have to be declared elsewhere. I therefore leave fail_from_now's meaning alone and extend only the text that the constructor accepts.

For the state I add one flag, lasting, next to failing. An alternative is to store the last failing number and compare against a range, but nobody needs a failure that ends at a chosen later point, and a flag says directly what is meant. In fails the condition becomes equality, or asked greater than failing when lasting is set. I keep the equality test for the single case instead of turning everything into asked >= failing, because asked + k in fail_from_now can wrap around for a huge k, and a plain >= would then fail an allocation that passes today. The reset of failing to 0 now happens only when lasting is false.

Take a program that makes three allocations. With "fail 2" the first succeeds, the second matches failing and fails, failing becomes 0, and the third succeeds; the new condition gives the same three results. With "fail from 2" the present parser skips "fail ", meets the letter f where it wants a digit, writes its message and exits with status 125. Under the new lines failing is 2 and lasting is true, so the first allocation succeeds and the second and third both fail, as would any that follow.

The parser needs some care, since "fail from " itself begins with "fail ". I test the longer prefix first and use its length to decide where the digits start. The digit loop is now needed at either of two offsets, so I move it into a small function, number_in, which takes the characters after the prefix. It returns 0 for anything that is not a number, which works because 0 is already refused as an N. The bound stays as it is: a further digit is accepted only while n is below UINT64_MAX / 10, so the same numbers pass as before.

The malformed texts then fall out correctly. "fail from " with nothing after it gives number_in a length of 0 and so the result 0, and "fail from 0" gives 0 as well; both end with status 125. "fail from" without the trailing space matches only the short prefix, and its f is no digit, so it is refused too. The subtraction length - before cannot wrap, because it is evaluated only after starts has matched the whole prefix within length. The longest usable text is 10 characters of prefix, 20 digits and a line end, 31 in all, and I still have to check that the read buffer holds that many.

One interaction matters. If a run is armed with "fail from N" and the program then calls fail_from_now, a leftover lasting would turn that single failure into a permanent one. fail_from_now therefore clears lasting along with failed, and replaces the arming of the run as it does today. With failing at 0 the flag has no effect, so setting failing to 0 is still enough to stop every failure.

The error message has to name the new form, or it would tell the user something false. I keep its opening words and add the third form between the two that it already lists, so the text on standard error does change for a refused input, while the status does not. The comment above the constructor gets the new form and its meaning. The description for users of descriptor 3 probably lives with the declarations as well, and it should gain a sentence in its own turn.

A test should start a small program with "fail from 2", make three allocations and expect success, failure, failure. The same program with "fail 2" should give success, failure, success. I would also pin down that "fail from 0" and "fail from x" end with status 125, and that fail_from_now(1) in a run armed with "fail from 1" fails one allocation and lets the next succeed.

@@ -35,7 +35,8 @@
 namespace {
 
 std::uint64_t asked = 0;    // allocations that the program's own code asked for
-std::uint64_t failing = 0;  // the one of them that fails; 0: none
+std::uint64_t failing = 0;  // the one of them that fails, or the first that does; 0: none
+bool lasting = false;       // every one after `failing` fails too
 bool failed = false;        // the one armed has failed
 
 bool from_program(const void* caller) noexcept
@@ -46,15 +47,18 @@
 }
 
 // Counts an allocation asked for by the code at `caller`, and tells whether
-// it is the one that fails.
+// it fails: it is the one armed, or it comes after that one and the failure
+// lasts.
 bool fails(const void* caller) noexcept
 {
     if (!from_program(caller)) {
         return false;
     }
     ++asked;
-    if (failing != 0 && asked == failing) {
-        failing = 0;
+    if (failing != 0 && (asked == failing || (lasting && asked > failing))) {
+        if (!lasting) {
+            failing = 0;
+        }
         failed = true;
         return true;
     }
@@ -121,10 +125,25 @@
     return static_cast<std::size_t>(a);
 }
 
+// The decimal number that the `length` characters at `text` spell; 0, which
+// is no allocation's number, when they spell none or one too large.
+std::uint64_t number_in(const char* text, std::size_t length) noexcept
+{
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9' || n >= UINT64_MAX / 10) {
+            return 0;
+        }
+        n = n * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return n;
+}
+
 // Reads the arming of the whole run from descriptor 3 and closes it:
-// "fail N" or "none", a line end after it or not. Runs before the program's
-// static initializers (priority 101 comes before every default one), so it
-// allocates nothing.
+// "fail N" (the N-th allocation fails), "fail from N" (the N-th and every
+// later one fail) or "none", a line end after it or not. Runs before the
+// program's static initializers (priority 101 comes before every default
+// one), so it allocates nothing.
 __attribute__((constructor(101))) void arm_from_descriptor_3()
 {
     constexpr int descriptor = 3;
@@ -148,6 +167,7 @@
     }
     constexpr char none[] = "none";
     constexpr char fail[] = "fail ";
+    constexpr char fail_from[] = "fail from ";
     const auto starts = [&](const char* word, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             if (i >= length || text[i] != word[i]) {
@@ -159,18 +179,21 @@
     if (length == sizeof none - 1 && starts(none, length)) {
         return;
     }
+    // "fail from " begins with "fail " too, so it is looked for first.
+    const bool from = starts(fail_from, sizeof fail_from - 1);
+    const std::size_t before = from ? sizeof fail_from - 1 : sizeof fail - 1;
     std::uint64_t n = 0;
-    bool number = length > sizeof fail - 1 && starts(fail, sizeof fail - 1);
-    for (std::size_t i = sizeof fail - 1; number && i < length; ++i) {
-        number = text[i] >= '0' && text[i] <= '9' && n < UINT64_MAX / 10;
-        n = n * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
-    if (!number || n == 0) {
-        constexpr char message[] = "failing allocations: descriptor 3 says neither \"fail N\" nor \"none\"\n";
+    if (from || starts(fail, sizeof fail - 1)) {
+        n = number_in(text + before, length - before);
+    }
+    if (n == 0) {
+        constexpr char message[] =
+            "failing allocations: descriptor 3 says neither \"fail N\" nor \"fail from N\" nor \"none\"\n";
         static_cast<void>(write(STDERR_FILENO, message, sizeof message - 1));
         _exit(125);
     }
     failing = n;
+    lasting = from;
 }
 
 }  // namespace
@@ -180,6 +203,7 @@
 void fail_from_now(std::uint64_t k) noexcept
 {
     failing = k == 0 ? 0 : asked + k;
+    lasting = false;  // only that one, however the run was armed
     failed = false;
 }
 
